ResetProgramState puts the revision numbers of the record and of the waves back to 0. Model code relies on these numbers moving forward to tell whether something computed from a record or saved from the waves is still current. After a reset, a different set of waves can carry a number that an earlier set already had. A reset should leave the default record and the empty wave set under new revisions, and the empty set should count as saved. Callers will notice that neither revision is 0 after a reset. The other start values stay as they are.

ResetProgramState rebuilds the model state by assigning default objects: `WaveSet = WaveTable{}` and `RecordSeries = HourlyRecord{}`. For most members that is exactly what a reset means. The two structures also hold a counter each, `WaveSet.revision` and `RecordSeries.RecordRevision`, and the assignments set both back to 0. Further down, `SavedWavesRevision` is set to 0 as well, which agrees with the wave counter and so hides the problem for the question of unsaved waves.

The counters are not ordinary state. The declaration of `RecordRevision` promises that it changes at every InstallRecord and never comes back to an earlier value, so that whatever is computed from a record can tell whether it is still current. The wave revision goes up by one at every change of the active waves or the mean level. A reset changes both the record and the waves, and yet it moves the counters backwards. The reset itself breaks the rule that the rest of the program is asked to follow.

The waves give a concrete case. In a fresh process `WaveSet.revision` is 0, and appending wave A makes it 1. Today a reset takes it back to 0, and appending a different wave B makes it 1 again. Two different sets have now had revision 1 in the same process. With the new code the reset takes the counter from 1 to 2 and sets `SavedWavesRevision` to 2, and appending B gives 3. No number is used twice.

The reset does clear `ResidualCache`, so that cache cannot outlive it. That only covers the one holder the function knows about. A DemodulationMemo belongs to its caller and carries a ModelStamp of its own, and other caches inside the model probably compare revisions too. I could look for each of them and clear it here, but every new cache would then need a new line in the reset, and a forgotten one would show up as a test whose result depends on the test before it. Keeping the counters moving forward deals with the cause.

For the waves the tools are already there. I build a default WaveTable, give it the current revision, assign it, and call NoteWavesChanged, which is what the header asks of anyone who writes into the set directly. The waves, the count and the mean level come out as they do now, and the revision ends one further on.

The record needs more care. The obvious move is to add one to the old `RecordRevision` here, but that is only right if InstallRecord counts from that same member. If it keeps a separate counter, my number could be the very one it gives to the next record, and I would have created the collision I want to remove. So I let InstallRecord install the default series, take the revision it has assigned, and then assign the start record with that revision. This works whichever way the numbering is done. The final assignment matters for another reason: InstallRecord is meant for series that were read or built, so it probably clears `Placeholder`, and the default series has to be a placeholder again because a wave file may then move the time origin.

I pass `start.RecordValues` as it is, with its 8761 entries for 365 days. The last entry is the spare one, and InstallRecord sets that from the last value anyway. Whatever it does with the vector, the final assignment brings back the default one, so the stored series has the same length and zeros as today. The extra cost is a couple of copies of a small vector for each reset, which I accept.

`SavedWavesRevision` has to follow. If it stayed at 0 while the wave revision moved to 2, the empty set after a reset would look changed since its last save, and code that asks about unsaved waves could put up a question that no test expects. Setting it to `WaveSet.revision` keeps the two equal, as they are now. The order in the function already suits this, because the model block runs before the files block. A test program that sees the model but not the files layer has no such variable and needs nothing.

A test should note both revisions, reset, and check that each differs from its noted value, that `Placeholder` is true, that `count` is 0 and that HasUnsavedWaves is false. It should then append a wave, reset, append another, and check that the two wave revisions differ. What remains to be checked is whether an existing test expects a literal 0 in either counter after a reset. I think that is unlikely, since the number has no meaning beyond comparison. The comment at the top of the file speaks of start values for all the state, so it now has to name this exception.

@@ -3,6 +3,11 @@
 // the folders of its layer and those below it: the state of a layer the
 // program cannot see is not part of it. Kept free of the test framework:
 // the fuzzing harnesses reset the program with it too.
+//
+// The revisions of the record and of the waves are the exception: what was
+// computed or saved from a model tells by them whether it is still current,
+// so a reset moves them on, as any other change of the model does, and
+// never back to a number that an earlier model had.
 #include "tests/support/program_state.h"
 
 #if __has_include("base/log.h")
@@ -13,6 +18,8 @@
 #include "tests/support/full_disk.h"
 #endif
 #if __has_include("model/waves.h")
+#include <utility>
+
 #include "model/modeloptions.h"
 #include "model/port.h"
 #include "model/record.h"
@@ -42,6 +49,33 @@
 #include "shell/chart.h"
 #endif
 
+#if __has_include("model/waves.h")
+namespace {
+
+// The default series of zeros again, under a new revision. InstallRecord
+// gives the number, as only it knows which ones are taken; the start values
+// then replace everything else it has set: the series is a placeholder, not
+// a record that was read.
+void ResetRecord()
+{
+    HourlyRecord start;
+    InstallRecord(start.RecordDays, start.RecordValues);
+    start.RecordRevision = RecordSeries.RecordRevision;
+    RecordSeries = std::move(start);
+}
+
+// The empty wave table again, one revision after the waves it replaces.
+void ResetWaves()
+{
+    WaveTable start;
+    start.revision = WaveSet.revision;
+    WaveSet = std::move(start);
+    NoteWavesChanged();
+}
+
+}  // namespace
+#endif
+
 void ResetProgramState()
 {
 #if __has_include("base/log.h")
@@ -54,8 +88,8 @@
 #endif
 #if __has_include("model/waves.h")
     Model = ModelOptions{};
-    WaveSet = WaveTable{};
-    RecordSeries = HourlyRecord{};
+    ResetWaves();
+    ResetRecord();
     Header = FileHeaderValues{};
     AssumedPortZone.clear();
 #endif
@@ -69,7 +103,9 @@
     Import = PendingImport{};
     StationChoice = PendingStation{};
     WaveFilePath.clear();
-    SavedWavesRevision = 0;
+    // The empty set counts as saved, whatever revision the reset gave it
+    // (the waves are reset above, before this).
+    SavedWavesRevision = WaveSet.revision;
     ForgetCurrentStation();
 #endif
 #if __has_include("exports/perioddialog.h")
